When HEAD settles nothing and the server answers the ranged GET with 416, the resolver reports the file as rejected. Yet 416 refuses the range, not the file: an empty file has no first byte to send. Such a URL should still be recognised as a downloadable file if the server hands it out without a range, and it should not be recorded as supporting ranges.

When the HEAD gives no usable answer, everything depends on a GET that asks for one byte. The hook stores the head in `received` and returns false, and any status from 400 to 599 then becomes `serverRejected`. That is right for a 403 or a 500, which concern the resource. A 416 concerns only the range that we added ourselves. An empty file cannot satisfy `bytes=0-0`, and a server may also turn ranges down for a file that does have content. In both cases the user is told that the server rejected a file which an ordinary download would probably fetch.

The 416 head itself is not enough to build a result from. It may carry a `Content-Range` with the total size, but its type and length can describe an error page instead of the file. So I ask once more with the same request minus its `Range` header, and judge that head by the usual rules. Sending the plain GET from the start would also work, but it would give up the range information that the first request yields for most servers. I limit the second attempt to 416, because the other refusals give no sign that the range was the cause.

The same hooks serve the second request, so its body is refused as soon as the head arrives, which matters more now that the server would send the whole file. If the second request brings no head, `received` still holds the 416 and the caller gets `serverRejected(416)`, as today. A second 416 ends the same way, because there is no loop. The cost is one more request, so a slow server can hold the worker thread for up to one further time limit. The callers receive their answer through a completion, so none of them blocks on this. The class comment in the header speaks of one GET and should get a matching sentence separately.

Range support needs care. A server can send `Accept-Ranges: bytes` with the plain answer although it has just refused a range. If the metadata repeated that claim, the later download would probably try ranges and meet the same 416. I therefore set `acceptsRanges` to false on a downloadable result after a refusal and leave the recorded headers as the server sent them. For an empty file this loses nothing.

Take a URL ending in `report.zip` whose HEAD gets 403 and whose ranged GET gets 416. Today the result is `serverRejected(416)`. If the plain GET then answers 200 with `Content-Type: application/zip` and `Content-Length: 0`, the new result is a downloadable file of size 0 with `acceptsRanges` false. With `Content-Length: 5000` and `Accept-Ranges: bytes`, the size is 5000 and `acceptsRanges` is still false. Tests should pin down both cases, a 416 to both GETs, and a dropped connection on the second one. They should also check that a 403 to the ranged GET causes no further request.

@@ -1,10 +1,12 @@
 /*
  * Finds out from response heads whether a URL leads to a downloadable file, and collects its name,
  * type, size and range support. resolve() checks the URL on the caller's thread and hands the rest
- * to a pool thread, where probe() sends a HEAD and, if that settles nothing, a ranged GET.
- * Whichever head is used goes through the same detectionResult(), so the two paths differ in how
- * they get an answer and not in how they judge it. The functions that read a head are static and
- * share no state.
+ * to a pool thread, where probe() sends a HEAD and, if that settles nothing, a ranged GET. A
+ * server that answers the range with 416 is asked once more, by a GET without it.
+ * Whichever head is used goes through the same detectionResult(), so the paths differ in how they
+ * get an answer and not in how they judge it; the one exception is that a server which has just
+ * refused a range is never recorded as supporting ranges. The functions that read a head are
+ * static and share no state.
  */
 #include "engines/direct_http_file_metadata_resolver.h"
 
@@ -129,6 +131,15 @@
         return false;
     };
     const platform::HttpResult result = session.perform(request, hooks);
+    // 416 refuses the range and not the file: an empty file has no first byte to send, and a
+    // server may turn down ranges of any file. The same GET without the range asks for the file
+    // itself; the hook refuses its body as before.
+    const bool rangeRefused = received && received->status == 416;
+    if (rangeRefused) {
+        platform::removeHeader(request.headers, "Range");
+        // If no head comes this time, `received` still holds the 416, which then is the answer.
+        session.perform(request, hooks);
+    }
     // The hook ends the transfer on purpose, so `result` may report a failure although a head
     // arrived. `received` is therefore tested first, and `result` matters only when there is no
     // head.
@@ -140,7 +151,15 @@
     // Unlike for the HEAD, every 4xx and 5xx is final here, since no further request follows.
     if (received->status >= 400 && received->status <= 599)
         return std::unexpected(DirectHTTPFileError::serverRejected(received->status));
-    return detectionResult(originalURL, *received);
+    DirectHTTPFileDetectionResult detected = detectionResult(originalURL, *received);
+    if (rangeRefused) {
+        // The server may still announce "Accept-Ranges: bytes", but it has just shown that a range
+        // of this file fails, so the download must not count on ranges. The kept headers stay as
+        // they were sent.
+        if (auto *file = std::get_if<DirectHTTPFileDetectionResult::Downloadable>(&detected.value))
+            file->metadata.acceptsRanges = false;
+    }
+    return detected;
 }
 
 bool DirectHTTPFileMetadataResolver::canUseHEADResponse(const platform::HttpResponseHead &response) {
